The test of showing the colour legend in one view asks for the legend through the slice method only; `showColorLegendInView` is just called to hide it. Asking without a view, which is documented to mean all views, is untested for both methods, and one volume alone cannot show whether another volume's legend is disturbed. Please cover showing through both methods, with and without a view, from each starting state of the legend, and check that another volume's legend keeps its place. The `showItemInView` test should also say in which views the legend really appears. Existing checks must stay.

The four rows of `showInOneView_data()` vary the starting state and the `show` flag, but the view asked for never varies. `showInOneView()` always calls `showColorLegendInSlice` with `this->Slice`. The 3D method `showColorLegendInView` comes in afterwards, with `false` and `this->ViewA`, so this test proves that it can hide a legend and says nothing about how it shows one.

That gap matters because the two methods are separate entry points of the plug-in, each taking its own type of view node. A slip in the 3D method, such as adding the view to the list instead of replacing the list, would leave all four rows green. The plug-in's header promises "in that view only (all views without one)" for both methods, and the second half of that promise has no row at all.

A second weakness is that the fixture has one scalar volume. With a single volume, a method that looked up the wrong legend, or changed all the legends in the scene, would give the same result as a correct one. A second volume with its own legend, standing in a known view, makes such a mistake visible.

The third point is what the checks look at. `viewList()` returns the stored IDs, and an empty list stands for all views. That is a fact about storage, and the reader has to translate it. `vtkKivoDisplayNode` already answers the direct question: `GetVisibility(const char*)` combines the visibility flag with the view list for one view. I want a helper, `shownIn()`, that asks this for the two 3D views and the slice view and returns their names.

I keep the comparison of IDs beside the new one, because each catches something the other misses. If asking without a view stored the three IDs of the present views, `shownIn()` would give "A", "B" and "Slice" just as an empty list does, yet a view made later would be left out. Conversely, a correct ID list on an invisible legend shows it nowhere, and `shownIn()` says so in one comparison.

For the rows I could write out each combination by hand, but the rule is simple enough to generate. The result of showing should depend on the view asked for and not on what the legend was before. So I cross the starting states with the targets and derive the expected names from the target alone: the named view, or all of them when no view is given. A handwritten table would hide that rule among repeated values, and it would be easy to forget a cell.

The targets are "A", "B", "Slice", "no view" and "no slice". The last two look alike but reach different methods with a null pointer, so both are needed. A small helper, `showLegend()`, turns the name into the call. Keeping this choice in one place means that the test body does not branch on the kind of view, and that a failing row names the target it used.

To the starting states I add a fourth, a legend shown in views A and B. The present states are no legend, hidden in view A and shown in all views, and none of them is a visible legend restricted to several views. That is the case where replacing and appending differ most clearly for a visible legend. Four states and five targets give twenty rows for showing. Hiding runs from the three states that have a legend, for each of the three named views, which makes nine more.

Take the state shown in views A and B with target "A" as an example. Today no row produces it, so a 3D method that kept the earlier views would pass unnoticed. With the new rows the expected names are just "A" and the expected ID list holds just the ID of `ViewA`. A method that kept view B would give "A" and "B" and fail.

Take the state shown in all views with `show` false and target "Slice" as the second example. This is today's row about hiding in every view: the legend must exist and its visibility must be false. Those two checks stay, and `shownIn()` must now also return an empty list. I still do not compare the stored IDs of a hidden legend, because whether hiding clears the list is not something the test should fix.

Showing should also reuse a legend that exists. When a row starts with one, I compare the pointer from before the call with the one found afterwards. I also count the legend nodes in the scene, which must be two, one for each volume. The pointer alone would miss a surplus node if the lookup still found the old one first. The count relies on clean starts, so `init()` has to remove the legends of both volumes and not just those of the first.

The second volume can share the image data of the first, since no test reads a voxel value. It gets its own default display node after it is added to the scene, in the same order as the first. In each row its legend is placed in view B before anything else happens, and it must still be shown in exactly view B after the call under test and again after the final hiding. View B is a good choice because it is also a target, so both legends share a view in some rows.

In `showItemInViewKeepsEarlierViews()` I leave the sequence as it is and add the names of the views after each step: "A", then "A" and "B", then everywhere. At the end I show the legend in the slice alone and then ask for view A through `showItemInView`. The header says that this method keeps the views the legend is shown in already, so the stored order must be the slice followed by view A. This sets the appending method against the replacing one, across the two kinds of view. The names come back as "A" and "Slice", because the map of views sorts its keys.

I deliberately leave one question out of the assertions. Calling `showItemInView` with a view on a legend that is already in all views could mean narrowing it or leaving it everywhere, and the header does not settle this. Fixing one answer in a test would be inventing a rule. The plug-in itself does not change, the old rows are all contained in the new set, and the expectations rest on the two headers and on the checks already made.

@@ -1,5 +1,6 @@
-// The colour-legend plug-in in the GUI application on its scene, with the real colour logic: a
-// scalar volume and models (with and without colour table) made in the scene, and two views.
+// The colour-legend plug-in in the GUI application on its scene, with the real colour logic: two
+// scalar volumes and models (with and without colour table) made in the scene, two 3D views and a
+// slice view.
 
 #include "qOrvexSubjectHierarchyColorLegendPlugin.h"
 
@@ -17,6 +18,7 @@
 
 #include <vtkImageData.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -38,9 +40,10 @@
   vtkSmartPointer<vtkOrvexColorLogic> ColorLogic;
   QScopedPointer<qOrvexSubjectHierarchyPluginLogic> Logic;
   qOrvexSubjectHierarchyColorLegendPlugin* Plugin = nullptr;
-  // The scene owns this node and the three below. These plain pointers hold no reference and are
+  // The scene owns this node and the four below. These plain pointers hold no reference and are
   // good until cleanupTestCase() clears the scene.
   vtkKivoScalarVolumeNode* Volume = nullptr;
+  vtkKivoScalarVolumeNode* OtherVolume = nullptr;
   vtkKivoViewNode* ViewA = nullptr;
   vtkKivoViewNode* ViewB = nullptr;
   vtkKivoSliceNode* Slice = nullptr;
@@ -55,15 +58,53 @@
   vtkIdType item(vtkKivoNode* node) const { return this->Hierarchy->GetItemByDataNode(node); }
   // Asks the logic afresh at each call, so null means that the volume has no legend at that
   // moment.
-  vtkKivoColorLegendDisplayNode* legend() const
-  {
-    return vtkOrvexColorLogic::GetColorLegendDisplayNode(this->Volume);
+  vtkKivoColorLegendDisplayNode* legend() const { return this->legendOf(this->Volume); }
+  vtkKivoColorLegendDisplayNode* legendOf(vtkKivoScalarVolumeNode* volume) const
+  {
+    return vtkOrvexColorLogic::GetColorLegendDisplayNode(volume);
   }
   /// The visibility menu of the item, as the tree builds it.
   void openMenu(vtkIdType itemID)
   {
     this->Plugin->hideAllContextMenuActions();
     this->Plugin->showVisibilityContextMenuActionsForItem(itemID);
+  }
+  /// The views made by initTestCase(), by the names that the data rows use.
+  QMap<QString, vtkKivoNode*> views() const
+  {
+    return { { "A", this->ViewA }, { "B", this->ViewB }, { "Slice", this->Slice } };
+  }
+  QStringList everywhere() const { return this->views().keys(); }
+  /// The names of the views in which the node can be seen, in the order of everywhere().
+  QStringList shownIn(vtkKivoDisplayNode* node) const
+  {
+    QStringList names;
+    const QMap<QString, vtkKivoNode*> views = this->views();
+    for (auto view = views.cbegin(); view != views.cend(); ++view)
+    {
+      if (node->GetVisibility(view.value()->GetID()))
+      {
+        names << view.key();
+      }
+    }
+    return names;
+  }
+  /// Calls the slice method for "Slice" and "no slice", the 3D method for "A", "B" and "no view".
+  /// The two targets without a view pass null.
+  bool showLegend(bool show, vtkKivoScalarVolumeNode* volume, const QString& target)
+  {
+    const vtkIdType itemID = this->item(volume);
+    if (target == "Slice" || target == "no slice")
+    {
+      return this->Plugin->showColorLegendInSlice(show, itemID,
+                                                  target == "Slice" ? this->Slice : nullptr);
+    }
+    vtkKivoViewNode* view = nullptr;
+    if (target != "no view")
+    {
+      view = target == "A" ? this->ViewA : this->ViewB;
+    }
+    return this->Plugin->showColorLegendInView(show, itemID, view);
   }
   // Keeps the order of the IDs, which the comparisons depend on. An empty list stands for a node
   // shown in all views.
@@ -125,6 +166,13 @@
   // Comes after AddNode(), so that the display node can be created in the volume's scene.
   volume->CreateDefaultDisplayNodes();
   this->Volume = volume;
+  // A second volume, whose legend has to stay as it is while the first one's is switched. It can
+  // share the image, since only the display matters.
+  vtkNew<vtkKivoScalarVolumeNode> otherVolume;
+  otherVolume->SetAndObserveImageData(image);
+  this->Scene->AddNode(otherVolume);
+  otherVolume->CreateDefaultDisplayNodes();
+  this->OtherVolume = otherVolume;
   // The menu entry depends on a colour table, and a later test borrows this one for its model, so
   // a missing table has to show up here.
   QVERIFY(this->Volume->GetDisplayNode()->GetColorNode());
@@ -142,11 +190,14 @@
 void qOrvexSubjectHierarchyColorLegendPluginTest::init()
 {
   // Removes legends until the logic finds none, so each test and each data row starts without one,
-  // whatever the last left behind. The volume and the views stay, since initTestCase() makes them
+  // whatever the last left behind. The volumes and the views stay, since initTestCase() makes them
   // just once.
-  while (vtkKivoColorLegendDisplayNode* legend = this->legend())
-  {
-    this->Scene->RemoveNode(legend);
+  for (vtkKivoScalarVolumeNode* volume : { this->Volume, this->OtherVolume })
+  {
+    while (vtkKivoColorLegendDisplayNode* legend = this->legendOf(volume))
+    {
+      this->Scene->RemoveNode(legend);
+    }
   }
   // Item 0 is no item: a test that switches the legend through the menu has to choose its own
   // current item.
@@ -272,64 +323,105 @@
   QVERIFY(legend);
   QVERIFY(legend->GetVisibility());
   QCOMPARE(this->viewList(legend), QStringList(this->ViewA->GetID()));
+  QCOMPARE(this->shownIn(legend), QStringList("A"));
   // The second view is appended and does not replace the first: the list goes from A to A, B.
   QVERIFY(this->Plugin->showItemInView(this->item(this->Volume), this->ViewB, nullptr));
   QCOMPARE(this->viewList(legend), QStringList({ this->ViewA->GetID(), this->ViewB->GetID() }));
+  QCOMPARE(this->shownIn(legend), QStringList({ "A", "B" }));
   // A null view means all views: the list of two is emptied, which lifts the restriction, and the
   // legend stays visible.
   QVERIFY(this->Plugin->showItemInView(this->item(this->Volume), nullptr, nullptr));
   QVERIFY(this->viewList(legend).isEmpty());
   QVERIFY(legend->GetVisibility());
+  QCOMPARE(this->shownIn(legend), this->everywhere());
+  // A slice view counts as an earlier view too: the 3D view joins it and does not replace it.
+  QVERIFY(this->showLegend(true, this->Volume, "Slice"));
+  QVERIFY(this->Plugin->showItemInView(this->item(this->Volume), this->ViewA, nullptr));
+  QCOMPARE(this->viewList(legend), QStringList({ this->Slice->GetID(), this->ViewA->GetID() }));
+  QCOMPARE(this->shownIn(legend), QStringList({ "A", "Slice" }));
 }
 
 //-----------------------------------------------------------------------------
 void qOrvexSubjectHierarchyColorLegendPluginTest::showInOneView_data()
 {
-  QTest::addColumn<int>("before"); // 0 no legend, 1 hidden in view A, 2 shown in all views
+  QTest::addColumn<int>("before"); // index into the states below
   QTest::addColumn<bool>("show");
-  QTest::addColumn<bool>("visible");
-  QTest::addColumn<bool>("inSliceOnly");
-  QTest::newRow("showing creates a legend in that view only") << 0 << true << true << true;
-  QTest::newRow("a hidden legend comes back in that view only") << 1 << true << true << true;
-  QTest::newRow("a legend in all views is narrowed to that view") << 2 << true << true << true;
-  // With inSliceOnly false the view list is not compared, since for a hidden legend only the
-  // visibility matters.
-  QTest::newRow("hiding hides in every view") << 2 << false << false << false;
+  QTest::addColumn<QString>("target"); // as showLegend() takes it
+  QTest::addColumn<QStringList>("expected"); // as shownIn() gives it
+  const QStringList states = { "no legend", "legend hidden in view A", "legend in all views",
+                               "legend in views A and B" };
+  const QStringList targets = { "A", "B", "Slice", "no view", "no slice" };
+  for (int before = 0; before < states.size(); ++before)
+  {
+    for (const QString& target : targets)
+    {
+      // What is expected comes from the target alone: the state before must not shine through.
+      const bool named = this->views().contains(target);
+      QTest::newRow(qPrintable(QString("%1, show: %2").arg(states[before], target)))
+        << before << true << target << (named ? QStringList(target) : this->everywhere());
+      // Hiding for one view hides in every view.
+      if (before && named)
+      {
+        QTest::newRow(qPrintable(QString("%1, hide: %2").arg(states[before], target)))
+          << before << false << target << QStringList();
+      }
+    }
+  }
 }
 
 void qOrvexSubjectHierarchyColorLegendPluginTest::showInOneView()
 {
   QFETCH(int, before);
   QFETCH(bool, show);
-  QFETCH(bool, visible);
-  QFETCH(bool, inSliceOnly);
+  QFETCH(QString, target);
+  QFETCH(QStringList, expected);
+  // The other volume's legend stands in view B and has to stay there whatever happens below.
+  QVERIFY(this->showLegend(true, this->OtherVolume, "B"));
+  vtkKivoColorLegendDisplayNode* other = this->legendOf(this->OtherVolume);
+  QVERIFY(other);
+  QVERIFY(!this->legend());
+  vtkKivoColorLegendDisplayNode* earlier = nullptr;
   if (before)
   {
-    vtkKivoColorLegendDisplayNode* legend =
-      vtkOrvexColorLogic::AddDefaultColorLegendDisplayNode(this->Volume);
+    earlier = vtkOrvexColorLogic::AddDefaultColorLegendDisplayNode(this->Volume);
     // Clears whatever views the default legend came with. State 1 then gets view A and is made
-    // invisible; state 2 keeps the empty list, which means all views, and is made visible.
-    legend->RemoveAllViewNodeIDs();
-    if (before == 1)
-    {
-      legend->AddViewNodeID(this->ViewA->GetID());
-    }
-    legend->SetVisibility(before == 2);
-  }
-  QVERIFY(this->Plugin->showColorLegendInSlice(show, this->item(this->Volume), this->Slice));
+    // invisible; state 2 keeps the empty list, which means all views; state 3 gets A and B.
+    earlier->RemoveAllViewNodeIDs();
+    if (before != 2)
+    {
+      earlier->AddViewNodeID(this->ViewA->GetID());
+    }
+    if (before == 3)
+    {
+      earlier->AddViewNodeID(this->ViewB->GetID());
+    }
+    earlier->SetVisibility(before != 1);
+  }
+  QVERIFY(this->showLegend(show, this->Volume, target));
   vtkKivoColorLegendDisplayNode* legend = this->legend();
   // Holds for the hiding row too: hiding keeps the legend node and does not remove it.
   QVERIFY(legend);
-  QCOMPARE(bool(legend->GetVisibility()), visible);
-  if (inSliceOnly)
-  {
-    QCOMPARE(this->viewList(legend), QStringList(this->Slice->GetID()));
-  }
-  // The 3D form behaves alike
+  // A legend that was there is used again, so each of the two volumes has exactly one.
+  if (before)
+  {
+    QCOMPARE(legend, earlier);
+  }
+  QCOMPARE(this->Scene->GetNumberOfNodesByClass("vtkKivoColorLegendDisplayNode"), 2);
+  QCOMPARE(bool(legend->GetVisibility()), show);
+  QCOMPARE(this->shownIn(legend), expected);
+  // All views has to be the empty list and not a list of the present views. For a hidden legend
+  // only the visibility matters, so its list is not compared.
+  if (show)
+  {
+    vtkKivoNode* view = this->views().value(target);
+    QCOMPARE(this->viewList(legend), view ? QStringList(view->GetID()) : QStringList());
+  }
+  QCOMPARE(this->shownIn(other), QStringList("B"));
+  // Hiding for view A switches the legend off altogether, also where it is listed for another view
+  // alone.
   QVERIFY(this->Plugin->showColorLegendInView(false, this->item(this->Volume), this->ViewA));
-  // In the first three rows the legend is listed for the slice alone, yet hiding it for view A
-  // switches it off altogether.
   QVERIFY(!legend->GetVisibility());
+  QCOMPARE(this->shownIn(other), QStringList("B"));
 }
 
 //-----------------------------------------------------------------------------
